The quotes under an answer in the ask sheet show what was said, but not when. Up to three cards stand there with text alone, and the user can find out where in the meeting a passage falls only by tapping it, which closes the sheet. Please show on each quote the time at which its segment starts, in a quiet line above the text. The times under one answer should share one form, with hours as soon as one of them needs hours. A quote whose segment has no times keeps showing its text alone.

In redraw(), each index in quotes_ becomes a TapCard with one line: an ElidedLabel that holds the segment's text in quotation marks, cut to three lines. Nothing else about the segment reaches the card. The segment is at hand as segments_[std::size_t(index)], yet the code reads only its "text" key.

That matters because of what a tap does. As the comment at the top of the file says, a tap on a quote closes the sheet with an index, so looking up the place of a quote costs the user the sheet. With three quotes, choosing the right one is a guess if their wording is similar. A start time on the card lets the user tell an opening remark from a closing decision before giving up the answer.

The time can come from the segment itself. meeting_record already has segmentStart() and segmentEnd(), which read seconds and never fail, so the backend call and the fields that ask() stores can stay as they are. I prefer those readers to reading a key by name in this file, because they already settle what an absent value means. I also considered showing the speaker, but the name given to a speaker label belongs to the whole meeting record, and the sheet holds only the segments. A raw label could be meaningless to the user, so I leave it out.

The absent values need care. segmentStart() gives 0 when there is no start, and 0 is also a perfectly good start for the first segment of a meeting. If I printed the start without a check, a segment without times would claim to stand at 0:00. segmentEnd() helps here, because it falls back to the start when the end is absent. A segment with start 0 and end 4 therefore has a positive end, while one without times has 0 for both. So I treat a segment as timed when either value is above 0. The one case this gives up is a segment with start 0 and no end, which cannot be told from an untimed one and shows its text alone.

The number itself may carry a fraction, and a time mark should name the second in which the passage starts, so I round down with std::floor. The conversion to int then goes through meeting_record::nearestInt(), since a backend number can lie beyond any int and a plain cast would be undefined there. A negative start makes no sense as a place in a meeting, so it is raised to 0.

For the form, minutes and seconds are enough for a short meeting, and hours are needed for a long one. Deciding this for each card separately would put 58:10 beside 1:02:44, and the eye would have to work out which unit comes first. I therefore decide once per redraw: if any quoted segment starts at 3600 seconds or later, every mark under that answer includes the hours. Only the quoted segments count, so an answer that quotes just the first minutes of a long meeting still gets the short form.

Take an answer that quotes one segment with start 247.6 and end 251. At present its card shows only the quoted text. With the change, the card has 4:07 as its first line and the same quoted text below it. The seconds are padded to two digits, while the leading unit is not padded.

Now take two quotes that start at 3490 and 3764.2 seconds. Today they are again two cards of text with no hint that one follows the other by less than five minutes. With the change, the second start passes the hour, so both use hours and read 0:58:10 and 1:02:44. If the first were quoted alone, it would read 58:10.

The mark is a label in the BodySmall style with the Muted tone, so the quote stays the main thing on the card. It goes in through addLine(), whose lines leave their clicks to the card, so a tap on the time does the same as a tap on the text. The mark consists of digits and colons, so it needs no entry in the translation catalogue. I show the start and not a range, because the start answers the question of where the passage is, and a second number would only add clutter.

Building a card now involves a condition and two lines, so I move it into a small function next to the time helpers, just before redraw(). The loop keeps what depends on the sheet: the object name with the index, the place in the layout and the click handler. The icon, its position and the three-line limit of the text stay the same. The comment at the top of the file describes what redraw() produces, so it should mention the time as well.

The cards become one line taller. I expect no extra work for this, because the sheet is probably already refitted after the cards are built, but it is worth a look with three long quotes in a small window. It also still has to be checked whether another screen formats transcript times in its own way. If one does, the two forms should agree, and a shared helper could follow later.

A test should open the sheet with segments of known times, let the backend answer with citations and read the label named quoteTime inside each card. The cases worth pinning down are a fractional start below an hour, two quotes on either side of the hour, a first segment with start 0 and a positive end, which shows 0:00, and a segment without times, whose card has no such label. The boundary deserves its own check: a lone quote at 3599 seconds reads 59:59 and one at 3600 reads 1:00:00. The cards should also still be found by their quote:index names.

@@ -1,8 +1,8 @@
 /*
  * Asks one meeting a question in a sheet and hands back the segment the user picks. ask() clears
  * the last result, waits for the backend and stores either an answer with its quotes or the
- * failure's text; redraw() turns those fields into widgets. A tap on a quote closes the sheet with
- * an index, which show() is waiting for.
+ * failure's text; redraw() turns those fields into widgets, each quote under the time its segment
+ * starts at. A tap on a quote closes the sheet with an index, which show() is waiting for.
  */
 #include "app/ask/ask_sheet.h"
 
@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 AskSheet::AskSheet(QString meetingId, Json segments, std::shared_ptr<const AppLocalizations> l10n, QWidget* parent)
     : QWidget(parent), meetingId_(std::move(meetingId)), segments_(std::move(segments)), l10n_(std::move(l10n))
@@ -116,6 +119,54 @@
     redraw();
 }
 
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// Whether the segment says when it was spoken. The start alone does not tell: an absent one reads as 0, which
+// is also where a meeting's first segment starts. That one has an end above 0, a segment without times has not.
+bool timed(const Json& segment)
+{
+    return meeting_record::segmentStart(segment) > 0 || meeting_record::segmentEnd(segment) > 0;
+}
+
+// The whole second the segment starts in, never below 0.
+int startSecond(const Json& segment)
+{
+    // Not a plain cast, as a number from the backend may lie beyond any int.
+    return std::max(0, meeting_record::nearestInt(std::floor(meeting_record::segmentStart(segment))));
+}
+
+// A place in the meeting as a player shows it: "4:07", with hours "0:04:07".
+QString timeMark(int second, bool withHours)
+{
+    const QChar zero(u'0');
+    const int minutes = second / kMinute;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(second % kMinute, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / kHour)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(second % kMinute, 2, 10, zero);
+}
+
+// The card of one quote: the time its segment starts at, when it has one, above the text.
+TapCard* makeQuoteCard(const Json& segment, bool withHours, QWidget* parent)
+{
+    auto* card = new TapCard(icons::icon(icons::Icon::JumpTo, toolkit::GlyphTone::Primary), TapCard::IconAt::End, parent);
+    if (timed(segment)) {
+        auto* mark = toolkit::makeLabel(timeMark(startSecond(segment), withHours), toolkit::TextStyle::BodySmall,
+                                        toolkit::TextTone::Muted);
+        mark->setObjectName(QStringLiteral("quoteTime"));
+        card->addLine(mark);
+    }
+    card->addLine(new toolkit::ElidedLabel(ask_rules::quoted(meeting_record::text(segment, "text")), 3));
+    return card;
+}
+
+} // namespace
+
 void AskSheet::redraw()
 {
     send_->setVisible(!busy_);
@@ -129,11 +180,14 @@
     quoteBox_->setVisible(answer_.has_value() && !quotes_.empty());
     if (!answer_)
         return;
+    // The times under one answer share a form, so that they compare at a glance: as soon as one of them needs
+    // hours, all have them.
+    const bool withHours = std::any_of(quotes_.cbegin(), quotes_.cend(), [this](int index) {
+        return startSecond(segments_[std::size_t(index)]) >= kHour;
+    });
     for (const int index : quotes_) {
-        auto* card = new TapCard(icons::icon(icons::Icon::JumpTo, toolkit::GlyphTone::Primary), TapCard::IconAt::End, quoteBox_);
+        auto* card = makeQuoteCard(segments_[std::size_t(index)], withHours, quoteBox_);
         card->setObjectName(QStringLiteral("quote:%1").arg(index));
-        auto* text = new toolkit::ElidedLabel(ask_rules::quoted(meeting_record::text(segments_[std::size_t(index)], "text")), 3);
-        card->addLine(text);
         quoteColumn_->addWidget(card);
         // The index is captured by value, as the loop variable is gone by the time of the click.
         // It is passed on as an int, the type show() tests for.
